The ball tests leave much of the ball's movement untried. Each bounce case runs only for the single heading it states, and the bat test has no ball moving down-left. The test with two balls on one hard brick always comes from below, and the pixel-motion test follows two of the four diagonals. A mistake tied to one heading could pass unnoticed. Have these tests cover the missing headings, and also try a ball that turns off a brick straight into a corner brick. Failures should say which heading went wrong, and everything checked today must still be checked.

A ball always moves diagonally, so it has four possible headings. The collision rules should be the same for all of them, mirrored left to right or top to bottom. The tests do not use this fact. `BouncesOffBricksWallsAndGreenBlocks` places ball 1 with the `dx` and `dy` of each entry, runs it once and compares the result. A sign error that shows only when, say, a brick is met from above while moving left is caught only if somebody happened to write that entry.

The simplest answer is to write more entries by hand. I don't want that, because each entry takes up to ten lines with one number per line, and four headings would make the table about four times as long. Hand-mirrored coordinates are also easy to get wrong, and a wrong expectation in a test costs more than a missing one. The other three versions of a case follow mechanically from the stated one, so the test can work them out.

I therefore keep the table as the statement of the rules and add `FacedTo`, which mirrors one `BounceCase` so that its ball takes a given heading. The ball's own cell is the fixed point. `across` is the product of the wanted and the stated `dx`, so it is 1 when they agree and -1 when the case has to be mirrored left to right. `down` does the same for the rows. Both the cells before and the cells afterwards are mirrored, and the end direction is multiplied by the same factors. The points stay as they are, because a brick's worth does not depend on the side it is struck from.

As an example, take a ball in (5, 6) moving up-right with a stone brick in (5, 5) and a second one in (6, 7). For the heading down-left both factors are -1, so the bricks land in (5, 7) and (4, 5). The stated end direction (-1, -1) becomes (+1, +1), which is again straight back. For the heading up-right both factors are 1 and the case comes out unchanged, so the run that exists today is still among the four.

That example is also the new entry in the table. The neighbouring entry has both cells ahead solid, where the two turns come from two bricks beside the ball. In the new one the first brick turns the ball down, and the corner it now faces is occupied too. The ball strikes the corner brick and turns to up-left, meets the brick above again and ends moving down-left. The level scan should find both bricks gone and the score should be 2, because the second record of the brick above overwrites the first in the hit list, so that brick is processed only once. This assumes that the corner test uses the direction the ball has just been given, which is probably how the passes work, since they are repeated until one of them records no hit.

Mirroring could push a cell off the field, so I check the extremes. The mirrored cells stay as close to the ball as the stated ones, and the ball does not move. A wall cell next to a ball near the edge becomes a solid cell on the inner side, which is still a valid index. Since `greenBlock` is also the value of every wall cell, such a mirrored wall should bounce the ball like a green block in the middle of the room. The brick in (13, 11), which keeps the level from being cleared, is placed by the loop body and is not mirrored.

The loop body in the bounce test needs almost no change. It walks over the result of `InAllHeadings()` instead of `bounceCases`, and a second `SCOPED_TRACE` names the heading. That trace matters, because the text of an entry describes the stated version and would mislead for a mirrored one. The comment above `BounceCase` says so.

The bat test has a similar gap. Its name promises that the bat turns the ball whatever its direction, but no case moves down-left, and each segment meets at most two headings. The table also carries a `barrierOn` column that is 0 in every entry and that the loop never reads, so it suggests a condition that the test does not set. I replace the struct by `BatCase`, which holds only the ball's row and the bat, and run each segment with all four headings. The expectations are the same for all of them, so they no longer need columns: `ballDX[1]` is -1, `ballDY[1]` is unchanged, the ball stays active and there is one click.

Take the upper segment, with the ball in row 6 and the bat in row 7 with length 2. Today the headings (+1, -1) and (-1, +1) are tried. After the change (+1, +1) and (-1, -1) are tried as well, and each must leave with `ballDX[1]` equal to -1 and exactly one more click. I also add the lowest and the middle segment of the long bat, since today only its third segment is checked.

The two cases in which the ball misses the bat need a different expectation, so they go into a test of their own, `BallBesideTheBatGoesOn`. There the ball keeps its direction and nothing clicks. Both of today's misses move right and away from the bat. I keep the vertical direction away from the bat and add the ball moving left. I also add the rows just above and just below the long bat, because row 4 against a bat of length 3 pins down the upper end of its reach. A ball heading diagonally at the end of the bat is a separate question of the rules, and I don't want to fix an answer to it here.

`TwoBallsOnOneHardBrickScoreItOnce` has both balls below the brick. Written with `dy`, the balls stand in row `5 + dy`, which is row 6 as today or row 4 for the approach from above. The score and the turn are set back for each approach, and the brick is filled in again, because the first run leaves it as stone. I also check that each ball comes straight back. Without that, a wrong turn by the second ball would go unnoticed as long as the score was right.

`SixteenPixelsCarryABallIntoItsNextCell` covers only up-left and down-right. Looping over the headings, with ball 2 always moving opposite to ball 1, covers the other diagonal too. The present test looks at the positions only after sixteen steps, so uneven steps that add up to sixteen would pass. I therefore compare the position after each call of `MoveBallsOnePixel` with the start plus that number of pixels. The inactive ball 3 is checked today only by `ballX[3]`. It should not move in y or change its cell either, so the comparison covers all four values.

What remains to consider is whether repeated runs in one test disturb each other. The clicks are counted as a difference from the count before each run, so the tone log may grow. `PlayTest` sets a limit of 60 seconds of virtual time, and a click is only three tone steps of under two milliseconds each, so the extra runs should stay far below it. The turn is reset before every run, and the field is either reset or filled again where a run changes it. No production code has to change, as I expect the present rules to be symmetric already.

@@ -30,6 +30,19 @@
   }
 };
 
+// The four ways a ball can move; dy is +1 upwards.
+struct Heading {
+  int dx, dy;
+};
+
+const Heading allHeadings[] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}};
+
+std::string NameOf(const Heading& heading) {
+  return std::string(heading.dy > 0 ? "up" : "down") + (heading.dx > 0 ? "-right" : "-left");
+}
+
+// Stated, and described by `what`, for one heading; the test runs its mirror images for
+// the other three as well.
 struct BounceCase {
   const char* what;
   std::vector<CellValue> cells;
@@ -81,6 +94,16 @@
      -1,
      2,
      {{5, 5, 0}, {6, 6, 0}, {6, 5, 1}}},
+    {"brick above and one in the corner it turns to: straight back, both struck",
+     {{5, 5, 1}, {6, 7, 1}},
+     5,
+     6,
+     +1,
+     +1,
+     -1,
+     -1,
+     2,
+     {{5, 5, 0}, {6, 7, 0}}},
     {"hard brick above: 2 points, a stone brick afterwards",
      {{5, 5, 3}},
      5,
@@ -118,9 +141,36 @@
      {{1, 1, 4}}},
 };
 
+// The case mirrored about the ball's cell so that the ball starts with this heading.
+BounceCase FacedTo(const BounceCase& stated, const Heading& heading) {
+  const int across = heading.dx * stated.dx;  // -1: mirrored left to right
+  const int down = heading.dy * stated.dy;    // -1: mirrored top to bottom
+  BounceCase image = stated;
+  image.dx = heading.dx;
+  image.dy = heading.dy;
+  image.endDX = across * stated.endDX;
+  image.endDY = down * stated.endDY;
+  for (std::vector<CellValue>* cells : {&image.cells, &image.after}) {
+    for (CellValue& cell : *cells) {
+      cell.col = stated.col + across * (cell.col - stated.col);
+      cell.row = stated.row + down * (cell.row - stated.row);
+    }
+  }
+  return image;
+}
+
+std::vector<BounceCase> InAllHeadings() {
+  std::vector<BounceCase> images;
+  for (const BounceCase& stated : bounceCases) {
+    for (const Heading& heading : allHeadings) images.push_back(FacedTo(stated, heading));
+  }
+  return images;
+}
+
 TEST_F(BallTest, BouncesOffBricksWallsAndGreenBlocks) {
-  for (const BounceCase& c : bounceCases) {
+  for (const BounceCase& c : InAllHeadings()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(NameOf({c.dx, c.dy}));
     game.brickField = {};
     scores[1] = 0;
     turn = TurnState{};
@@ -181,37 +231,65 @@
   EXPECT_EQ(Score(), 2);
 }
 
-struct RightSideCase {
+struct BatCase {
   const char* what;
-  int row, dx, dy;
-  int batRow, batLength, barrierOn;
-  int endDX;
-  int clicks;
+  int row;  // the ball's, in column 16
+  int batRow, batLength;
 };
 
 TEST_F(BallTest, BatTurnsABallInColumn16WhateverItsDirection) {
-  const RightSideCase cases[] = {
-      {"lowest segment, moving right", 7, +1, +1, 7, 2, 0, -1, 1},
-      {"upper segment, moving right", 6, +1, -1, 7, 2, 0, -1, 1},
-      {"upper segment, moving left", 6, -1, +1, 7, 2, 0, -1, 1},
-      {"third segment of the long bat", 5, +1, +1, 7, 3, 0, -1, 1},
-      {"above a short bat: goes on", 5, +1, +1, 7, 2, 0, +1, 0},
-      {"below the bat: goes on", 8, +1, -1, 7, 2, 0, +1, 0},
+  const BatCase cases[] = {
+      {"lowest segment", 7, 7, 2},
+      {"upper segment", 6, 7, 2},
+      {"lowest segment of the long bat", 7, 7, 3},
+      {"middle segment of the long bat", 6, 7, 3},
+      {"third segment of the long bat", 5, 7, 3},
   };
-  for (const RightSideCase& c : cases) {
+  Fill({{13, 11, 1}});
+  game.SoundOn = 1;
+  for (const BatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    turn = TurnState{};
-    const int clicksBefore = Clicks();
-    Fill({{13, 11, 1}});
-    game.SoundOn = 1;
-    OnlyBallOne(16, c.row, c.dx, c.dy);
-    turn.batRow = c.batRow;
-    turn.batLength = c.batLength;
-    CollideAndProcess();
-    EXPECT_EQ(turn.ballDX[1], c.endDX);
-    EXPECT_EQ(turn.ballDY[1], c.dy);
-    EXPECT_EQ(turn.ballActive[1], 1);
-    EXPECT_EQ(Clicks() - clicksBefore, c.clicks);
+    for (const Heading& heading : allHeadings) {
+      SCOPED_TRACE(NameOf(heading));
+      turn = TurnState{};
+      const int clicksBefore = Clicks();
+      OnlyBallOne(16, c.row, heading.dx, heading.dy);
+      turn.batRow = c.batRow;
+      turn.batLength = c.batLength;
+      CollideAndProcess();
+      EXPECT_EQ(turn.ballDX[1], -1);
+      EXPECT_EQ(turn.ballDY[1], heading.dy);
+      EXPECT_EQ(turn.ballActive[1], 1);
+      EXPECT_EQ(Clicks() - clicksBefore, 1);
+    }
+  }
+}
+
+TEST_F(BallTest, BallBesideTheBatGoesOn) {
+  const BatCase cases[] = {
+      {"above a short bat", 5, 7, 2},
+      {"below a short bat", 8, 7, 2},
+      {"above the long bat", 4, 7, 3},
+      {"below the long bat", 8, 7, 3},
+  };
+  Fill({{13, 11, 1}});
+  game.SoundOn = 1;
+  for (const BatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int dy = c.row < c.batRow ? +1 : -1;  // away from the bat
+    for (const int dx : {+1, -1}) {
+      SCOPED_TRACE(NameOf({dx, dy}));
+      turn = TurnState{};
+      const int clicksBefore = Clicks();
+      OnlyBallOne(16, c.row, dx, dy);
+      turn.batRow = c.batRow;
+      turn.batLength = c.batLength;
+      CollideAndProcess();
+      EXPECT_EQ(turn.ballDX[1], dx);
+      EXPECT_EQ(turn.ballDY[1], dy);
+      EXPECT_EQ(turn.ballActive[1], 1);
+      EXPECT_EQ(Clicks() - clicksBefore, 0);
+    }
   }
 }
 
@@ -240,13 +318,22 @@
 }
 
 TEST_F(BallTest, TwoBallsOnOneHardBrickScoreItOnce) {
-  Fill({{6, 5, 3}, {13, 11, 1}});
-  PlaceBall(1, 5, 6, +1, +1);
-  PlaceBall(2, 7, 6, -1, +1);
-  turn.ballActive[3] = 0;
-  EXPECT_TRUE(CollideAndProcess());
-  EXPECT_EQ(Score(), 2);
-  EXPECT_EQ(CellAt(6, 5), 1);
+  for (const int dy : {+1, -1}) {  // from below, then from above
+    SCOPED_TRACE(dy);
+    scores[1] = 0;
+    turn = TurnState{};
+    Fill({{6, 5, 3}, {13, 11, 1}});
+    PlaceBall(1, 5, 5 + dy, +1, dy);
+    PlaceBall(2, 7, 5 + dy, -1, dy);
+    turn.ballActive[3] = 0;
+    EXPECT_TRUE(CollideAndProcess());
+    EXPECT_EQ(Score(), 2);
+    EXPECT_EQ(CellAt(6, 5), 1);
+    EXPECT_EQ(turn.ballDX[1], -1);
+    EXPECT_EQ(turn.ballDY[1], -dy);
+    EXPECT_EQ(turn.ballDX[2], +1);
+    EXPECT_EQ(turn.ballDY[2], -dy);
+  }
 }
 
 TEST_F(BallTest, UnsplitTripleBallRecordsThreeTimesClicksThreeTimesScoresOnce) {
@@ -287,21 +374,35 @@
 }
 
 TEST_F(BallTest, SixteenPixelsCarryABallIntoItsNextCell) {
-  PlaceBall(1, 9, 7, -1, +1);
-  PlaceBall(2, 9, 7, +1, -1);
-  turn.ballActive[3] = 0;
-  const int x3 = turn.ballX[3];
-  for (int i = 1; i <= 16; ++i) MoveBallsOnePixel(turn);
-  AdvanceBallCells(turn);
-  EXPECT_EQ(turn.ballCol[1], 8);
-  EXPECT_EQ(turn.ballRow[1], 6);
-  EXPECT_EQ(turn.ballCol[2], 10);
-  EXPECT_EQ(turn.ballRow[2], 8);
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(turn.ballX[b], 16 * turn.ballCol[b] + 25);
-    EXPECT_EQ(turn.ballY[b], 185 - 16 * turn.ballRow[b]);
-  }
-  EXPECT_EQ(turn.ballX[3], x3);
+  for (const Heading& heading : allHeadings) {
+    SCOPED_TRACE(NameOf(heading));
+    turn = TurnState{};
+    PlaceBall(1, 9, 7, heading.dx, heading.dy);
+    PlaceBall(2, 9, 7, -heading.dx, -heading.dy);
+    turn.ballActive[3] = 0;
+    const TurnState before = turn;
+    for (int i = 1; i <= 16; ++i) {
+      MoveBallsOnePixel(turn);
+      for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(turn.ballX[b], before.ballX[b] + i * before.ballDX[b]);
+        EXPECT_EQ(turn.ballY[b], before.ballY[b] + i * before.ballDY[b]);
+      }
+    }
+    AdvanceBallCells(turn);
+    EXPECT_EQ(turn.ballCol[1], 9 + heading.dx);
+    EXPECT_EQ(turn.ballRow[1], 7 - heading.dy);
+    EXPECT_EQ(turn.ballCol[2], 9 - heading.dx);
+    EXPECT_EQ(turn.ballRow[2], 7 + heading.dy);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(turn.ballX[b], 16 * turn.ballCol[b] + 25);
+      EXPECT_EQ(turn.ballY[b], 185 - 16 * turn.ballRow[b]);
+    }
+    // Ball 3 is not in play and stays where it was.
+    EXPECT_EQ(turn.ballX[3], before.ballX[3]);
+    EXPECT_EQ(turn.ballY[3], before.ballY[3]);
+    EXPECT_EQ(turn.ballCol[3], before.ballCol[3]);
+    EXPECT_EQ(turn.ballRow[3], before.ballRow[3]);
+  }
 }
 
 // The wedge: right after the split in (9, 7) with ball 1 moving up-left, ball 2 faces
